When the current participant's action leads to a table entry whose address has no registered function, the run ends in the function lookup. The lookup is given only that address, so nothing says which participant was being stepped, which action it was in, or how it got there. Before the run ends, standard error should name the participant, its action and step, and the address. It should also say which action and step the participant left when that action was last set through the set-action family, or that the family's last call does not explain it. Matches whose actions all resolve must behave as before.

The dispatcher reads the current record's action, takes the matching word from kActionTable, and passes that word to xlate::get_function, whose result it calls at once. If nothing is registered at the address, get_function never returns, because the runtime treats that as a fault of the translated code. The only thing the lookup receives is entry. By then the dispatcher knows which record is current and which action it holds, but none of that reaches the point where the run ends.

An address alone is a poor starting point here. Several action ids may share one handler, and a word that is simply wrong in the table does not resemble any handler at all. Whoever investigates needs the participant and the action id. They usually also need to know what the participant was doing just before, because the mistake is often in the routine that chose the action rather than in the table.

The first half of that is easy, since the current record still holds action and step when the lookup is about to fail. The second half is gone by then: set_action overwrites action and resets step to 0, so the action that was left cannot be recovered from those fields. It has to be captured inside set_action, before the first write. All four routines of the family go through that helper, so one call there covers the whole family.

I keep this history in host memory, as one optional entry per participant, and not in the record. The record is the game's own data, and any byte I borrowed there could be read by some other routine. A host array changes nothing that game code can observe. It needs no lock of its own either, since the loaded-function table already relies on a single running game thread, and this code runs on that same thread.

For the slot number I divide the record's distance from kParticipantRecords.address by the record size, instead of reading the record's index byte. A fault report should not depend on a field that may itself be damaged. A record argument below the block wraps to a very large unsigned value, and one past the block gives 4 or more, so a single comparison with kParticipants rejects both. In that case nothing is remembered and set_action carries on exactly as it does now.

In the dispatcher I ask loaded_functions().find(entry) first and write the report only when it returns null. The existing get_function call stays as it is, so it still decides how the run ends and still supplies the function that is called. Replacing it with my own exit path would duplicate a policy that belongs to the runtime. The extra cost in a normal step is one more table lookup, which the table's own comment describes as two loads, and that is negligible next to the per-step routines.

Take participant 2 in action 0x2A at step 3, and suppose a routine sets action 0x40, whose table word is 0x800B0000 with nothing registered there. Today the dispatcher hands 0x800B0000 to the lookup and the run ends with only that address to go on. With the change, assuming the step is still 0 when the dispatcher gets there, standard error first says that participant 2 is in action 0x40 at step 0 with no function at 0x800B0000. It then says that the last set-action call to it left action 0x2A at step 3.

Code that writes the action field directly bypasses the family, and match set-up probably does so. For that reason the report compares the remembered target with the action in the record. If participant 1 holds action 0x27 and no family call has been remembered for it, or the last one set something else, the second line says that the last set-action call, if any, set another action. If a direct write happens to repeat the remembered action, the history line is still printed. Its wording claims only what the last family call did, so it remains true.

An action value outside the table is a separate matter. kActionTable.at already uses the last element and reports the index once, and I leave that alone. If the entry it falls back to has no function, the report prints the record's own 16-bit value, so the bad number shows up next to the participant. The optional matters here: with a sentinel of -1 for "no history", a record holding -1 would appear to match.

A test should pin down that a registered handler is still called once, with nothing written to standard error, and that the record fields after each of the four family routines are what they are today. A death test could cover the fault itself: one case reached through func_800A54B0 that checks the action and step left, and one where the action is written directly into the record. Calling a family routine with a record address outside the block should also leave the remembered entries untouched.

@@ -2,7 +2,13 @@
 // that live one step, runs the per-step routines and calls the action's
 // entry of the action table, read only after those routines ran. An action
 // changes through the set-action family, which restarts its step machine.
+// An entry without a registered function ends the run in the lookup; the
+// dispatcher first reports the participant, its action and where it came from.
 #include "game/match/dispatcher.h"
+
+#include <array>
+#include <cstdio>
+#include <optional>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -28,6 +34,30 @@
 // Amount handed to func_800CC14C on each dispatcher call.
 constexpr uint32_t kTimerStep = 1;
 constexpr uint32_t kPairRelease = 0xFF;
+
+// One call of the set-action family: the action and step the participant left and the action set.
+struct ActionChange {
+    int16_t from;
+    int16_t from_step;
+    int16_t to;
+};
+// Each participant's last change, kept by the host for the fault report alone. It lies outside
+// RDRAM, so no game code can read it.
+std::array<std::optional<ActionChange>, kParticipants> last_changes{};
+
+// Taken from the address and not from the record's index byte, which may be damaged in a fault.
+// An address outside the records gives kParticipants or more.
+uint32_t slot_of(uint32_t record) {
+    return (record - kParticipantRecords.address) / R::size;
+}
+
+void remember_change(const uint8_t* rdram, uint32_t record, int16_t action) {
+    const uint32_t slot = slot_of(record);
+    if (slot < kParticipants) {
+        last_changes[slot] =
+            ActionChange{xlate::read(rdram, record, R::action), xlate::read(rdram, record, R::step), action};
+    }
+}
 
 // Each of the four record addresses goes into two words, the plain one and its copy, so a new
 // write here must keep both in step. The two links are taken from the current record, not the
@@ -81,6 +111,8 @@
 // bits; the fall handler keeps its landing try there. run_again is cleared too, so a caller that
 // wants it must set it after this call.
 void set_action(uint8_t* rdram, xlate_context* ctx, uint32_t record, int16_t action) {
+    // Must come first, while the record still holds the action and step it leaves.
+    remember_change(rdram, record, action);
     xlate::write(rdram, record, R::action, action);
     xlate::write(rdram, record, R::step, int16_t{0});
     xlate::write(rdram, record, R::action_scratch, int16_t{0});
@@ -93,6 +125,23 @@
 void leave_pair(uint8_t* rdram, uint32_t record) {
     change_flags_b(rdram, record, xlate::bits(FlagsB::drives_pair), 0);
     xlate::write(rdram, record, R::first_held, kPairRelease);
+}
+
+// The record must be one of the four. The action may also have been written without the set-action
+// family, so the remembered change is named only when it set the action the record holds now.
+void report_missing_function(const uint8_t* rdram, uint32_t record, uint32_t entry) {
+    const uint32_t slot = slot_of(record);
+    const int16_t action = xlate::read(rdram, record, R::action);
+    const int16_t step = xlate::read(rdram, record, R::step);
+    std::fprintf(stderr, "[match] participant %u: action 0x%02X at step %d has no function at 0x%08X\n", slot,
+                 static_cast<uint16_t>(action), step, entry);
+    const std::optional<ActionChange>& change = last_changes[slot];
+    if (change && change->to == action) {
+        std::fprintf(stderr, "[match] the last set-action call to it left action 0x%02X at step %d\n",
+                     static_cast<uint16_t>(change->from), change->from_step);
+    } else {
+        std::fprintf(stderr, "[match] its last set-action call, if any, set another action\n");
+    }
 }
 
 } // namespace
@@ -110,6 +159,10 @@
     // starting at step 0. The value must be a valid index into the action table.
     const auto action = static_cast<uint32_t>(xlate::read(rdram, current, R::action));
     const uint32_t entry = xlate::read(rdram, kActionTable.at(action), ActionEntry::function);
+    // Reported here because the lookup below, which ends the run, is given only the address.
+    if (xlate::loaded_functions().find(entry) == nullptr) [[unlikely]] {
+        report_missing_function(rdram, current, entry);
+    }
     // The table holds a function address, which is looked up to get the callable. No record is
     // passed along, so a handler has to find its participant in memory, which is why the words are
     // published first.
